Editing or removing entries in a TListIndex permanently costs memory. Removed entries keep their rows and texts, replaced names and addresses stay in the text buffer, and changing keys over and over can double a hash table although the number of distinct keys does not grow. Squeeze only trims spare capacity. Squeeze should also free what removed and replaced entries leave behind, and a long-lived list that keeps changing should free it by itself once it outweighs the live data. Look-up results, entry order, MaxId and Count must stay as they are.

The index gets heavier with use, and nothing short of Clear makes it lighter. Remove unlinks the row and sets EmailStart to kRemoved, but the row stays in m_rows and its Name and Email stay in m_text. Update stores both new texts at the end of the buffer and abandons the old ones. Its comment accepts this because edits are few and the next rebuild drops the leftovers.

That comment depends on a rebuild happening. TTables applies its own writes straight to the index through Append, Update and Remove, so a list changed only by this program may go a long time without one. Squeeze does not help either: it calls shrink_to_fit on the rows and squeeze on the text, which return unused capacity but treat dead rows and abandoned text as content.

The hash tables have a related problem in growIfFull. Emptied slots count as used, which is right for probe length, but the only answer to a full table is to double it. Take a list with one entry and 16 slots whose name is changed repeatedly, each time to a key that lands in a never-used slot. At 10 used slots the check compares 110 with 112 and passes. At 11 it compares 120 with 112 and calls for 32 slots, although a single key is held.

The natural home for the cleanup is Squeeze. It is already the operation that gives memory back, and TTables already calls it. I want it to drop the marked rows, pack the remaining texts into a fresh buffer, and rebuild the tables at a size that fits the keys held. Update and Remove can then call it when the waste is large enough, so there is one compaction routine.

Erasing the row directly in Remove would be simpler to describe, but row numbers are the links in both chains and slots, so every removal would mean renumbering everything. Reusing a dead row for a later entry is also out, because the rows are searched by ascending ID and a new entry needs the highest one. Marking rows and compacting occasionally keeps the ordinary removal cheap.

For rows, the trigger needs no extra bookkeeping, since the difference between m_rows.size() and m_live is the number of dead rows. Remove compacts when the stored rows exceed twice the live ones plus 64. The factor of two means a compaction is paid for by at least as many removals as there are rows to keep, and the constant stops a tiny list from being rebuilt every few removals.

With 10,000 entries of 40 UTF-16 units each, removing 9,000 of them today leaves 10,000 rows and 400,000 units of text behind. Under the new rule the first compaction comes when 4,967 entries are live, because 10,000 is then above 9,998. It keeps 4,967 rows and 198,680 units. Further compactions follow at 2,451 and 1,193 live entries, so the run ends with 1,193 stored rows for 1,000 live ones.

Text abandoned by Update does not show in the row count, so it needs its own test. Summing the lengths of all rows gives the text in use, but doing that on every update would make each one linear. I only sum when the new texts would not fit the buffer's capacity, a point where appending would have to reallocate anyway. If less than half of the buffer is in use, Update compacts first; otherwise it lets the buffer grow as it does now.

For that sum to be right, a removed row must not contribute. Setting NameLength and EmailLength to zero in Remove achieves this, and the helper then needs no knowledge of the removal mark. The lengths must be cleared after both unlink calls, because unlinking finds the chain by the row's text.

In growIfFull I keep the 70 percent threshold and change only the answer. If more than half of the used slots still hold a key, the table doubles as before. Otherwise it is rehashed at its present size. In the one-entry example, one held key out of 11 used slots means the table stays at 16. Rehashing at the same size whenever the keys merely fit would be a mistake: with 10 keys in 16 slots, almost every change could trigger another rehash.

Order matters in Update once compaction can happen there. Row numbers may change in Squeeze, so the row has to be looked up after it, not before. I still check first that the ID exists, so a failed update returns false without touching anything. Growth continues to come before the unlinking, for the reason the existing comment gives.

Inside Squeeze, the texts are copied while m_text is intact, and each row's offsets are replaced only after its own two texts are copied. The number of held keys is read from the slots before the rehash. Since a smaller assign does not reduce a vector's capacity, the slots need their own shrink_to_fit, or MemoryUsed, which reports what the buffers hold, would show no gain there. A freshly read list with no waste skips both the packing and the rehash, so its load path gains only a scan of the rows and slots.

Callers should see the same answers. Removing dead rows preserves the order of the others, so entries with equal keys stay in ID order, and m_live already excludes dead rows. m_maxId must not be recomputed from the surviving rows, because MaxId promises the highest ID ever held. What a caller can notice is a lower MemoryUsed, and an occasional Remove or Update that takes time proportional to the list.

A test should append several hundred entries with some shared addresses, remove most of them, and compare AllByEmail, FirstByName and Count with a plain list of the survivors. It should then check that MemoryUsed has fallen, that a removed highest ID is still refused by Append, and that an Update on a surviving ID works after rows have moved. A second test should rename one entry many times and check that MemoryUsed stays within a modest bound. Exact slot use depends on the hash seed, so it should not assert precise byte counts.

@@ -3,7 +3,7 @@
  * hash tables, one by Email and one by Name. A slot stands for one distinct key and holds the
  * first and last row of a chain that runs through the rows themselves. Append, Update and Remove
  * keep rows, chains and slots in step, and the look-ups go from hash to slot to chain. Row numbers
- * are the links everywhere, so a row never moves until Clear.
+ * are the links everywhere, so rows move only in Squeeze, which then builds both tables anew.
  */
 #include "store/TListIndex.h"
 
@@ -16,6 +16,37 @@
 {
 
 constexpr qsizetype kFirstSlotCount = 16;
+
+// Removed rows that are tolerated beyond the number of live ones, so that a short list is not
+// packed again every few removals.
+constexpr size_t kSpareRows = 64;
+
+// The smallest table that these keys fill to 70 percent at most.
+qsizetype slotCountFor(qsizetype keys)
+{
+  qsizetype count = kFirstSlotCount;
+  while (keys * 10 > count * 7)
+    count *= 2;
+  return count;
+}
+
+// Counts the slots that hold a key now; in never-used and emptied ones Head is negative.
+template <typename SlotList>
+qsizetype heldKeys(const SlotList &list)
+{
+  return qsizetype(
+      std::count_if(list.begin(), list.end(), [](const auto &slot) { return slot.Head >= 0; }));
+}
+
+// The UTF-16 units that entries still refer to. Removed rows have zero lengths and add nothing.
+template <typename RowList>
+qsizetype textInUse(const RowList &list)
+{
+  qsizetype units = 0;
+  for (const auto &row : list)
+    units += qsizetype(row.NameLength) + qsizetype(row.EmailLength);
+  return units;
+}
 
 char16_t foldAscii(char16_t c)
 {
@@ -129,14 +160,19 @@
   return i < 0 ? kNone : t.Slots[size_t(i)].Head;
 }
 
-// Doubles the table when one more key would fill over 70 percent of it. With 16 slots, 10 used
-// ones still pass (110 against 112), while 11 trigger growth to 32 (120 against 112).
+// Makes room when one more key would fill over 70 percent of the table. With 16 slots, 10 used
+// ones still pass (110 against 112), while 11 trigger a rehash (120 against 112): to 32 slots if
+// at least 6 of the 11 hold a key, otherwise within the same 16.
 void TListIndex::growIfFull(Key key)
 {
   Table &t = table(key);
+  const qsizetype slotCount = qsizetype(t.Slots.size());
   // Emptied slots count as used: they lengthen the probes just the same.
-  if (qsizetype(t.Used + 1) * 10 > qsizetype(t.Slots.size()) * 7)
-    rehash(key, qsizetype(t.Slots.size()) * 2);
+  if (qsizetype(t.Used + 1) * 10 <= slotCount * 7)
+    return;
+  // When emptied slots are at least half of the used ones, clearing them frees enough room.
+  const bool mostlyHeld = heldKeys(t.Slots) * 2 > t.Used;
+  rehash(key, mostlyHeld ? slotCount * 2 : slotCount);
 }
 
 // Starts from clean slots, so emptied ones vanish from the count. Rows are linked in ascending
@@ -248,8 +284,8 @@
   return true;
 }
 
-// The binary search relies on removed rows keeping their place and ID; they are rejected only
-// after being found.
+// The binary search relies on removed rows keeping their place and ID until Squeeze drops them;
+// they are rejected only after being found.
 qint32 TListIndex::rowOf(qint64 id) const
 {
   const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), id,
@@ -261,17 +297,21 @@
 
 bool TListIndex::Update(const TListEntry &entry)
 {
+  if (rowOf(entry.ID) == kNone)
+    return false;
+  // The text in use is summed only when the buffer would have to be reallocated anyway.
+  const qsizetype needed = m_text.size() + entry.Name.size() + entry.Email.size();
+  if (needed > m_text.capacity() && textInUse(m_rows) * 2 < m_text.size())
+    Squeeze();
+  // Looked up only now, as Squeeze may have moved the row.
   const qint32 row = rowOf(entry.ID);
-  if (row == kNone)
-    return false;
   // Growing comes before unlinking: a rehash links every live row, so afterwards it would put this
   // row back under its old key.
   growIfFull(Key::Email);
   growIfFull(Key::Name);
   unlink(row, Key::Email);
   unlink(row, Key::Name);
-  // The old texts stay behind in the buffer; edits by hand are few, and the next rebuild
-  // drops them.
+  // The old texts stay behind in the buffer until Squeeze packs it.
   Row &r = m_rows[size_t(row)];
   r.NameStart = store(entry.Name);
   r.NameLength = quint32(entry.Name.size());
@@ -290,15 +330,55 @@
   unlink(row, Key::Email);
   unlink(row, Key::Name);
   // The row is only marked, since erasing it would shift the row numbers held by chains and slots.
-  m_rows[size_t(row)].EmailStart = kRemoved;
+  // Its lengths go to zero so that textInUse leaves its texts out.
+  Row &r = m_rows[size_t(row)];
+  r.EmailStart = kRemoved;
+  r.NameLength = 0;
+  r.EmailLength = 0;
   --m_live;
+  // Waiting until the removed rows outnumber the live ones spreads the cost over many removals.
+  if (m_rows.size() > size_t(m_live) * 2 + kSpareRows)
+    Squeeze();
   return true;
 }
 
+// Drops removed rows, texts no entry refers to and emptied slots, then gives back the spare room.
+// Row numbers may change here, so none may be kept across a call. The highest ID stays, even if
+// its row is gone.
 void TListIndex::Squeeze()
 {
+  const bool rowsGone = m_rows.size() > size_t(m_live);
+  if (rowsGone)
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [](const Row &row) { return row.EmailStart == kRemoved; }),
+                 m_rows.end());
   m_rows.shrink_to_fit();
+
+  const qsizetype inUse = textInUse(m_rows);
+  if (inUse < m_text.size()) {
+    // Updated rows have their texts out of row order, so packing goes into a second buffer.
+    QString packed;
+    packed.reserve(inUse);
+    for (Row &row : m_rows) {
+      const quint32 nameStart = quint32(packed.size());
+      packed.append(text(row.NameStart, row.NameLength));
+      const quint32 emailStart = quint32(packed.size());
+      packed.append(text(row.EmailStart, row.EmailLength));
+      row.NameStart = nameStart;
+      row.EmailStart = emailStart;
+    }
+    m_text = packed;
+  }
   m_text.squeeze();
+
+  for (const Key key : {Key::Email, Key::Name}) {
+    Table &t = table(key);
+    const qsizetype held = heldKeys(t.Slots);
+    if (rowsGone || t.Used > held) {
+      rehash(key, slotCountFor(held));
+      t.Slots.shrink_to_fit();
+    }
+  }
 }
 
 TListEntry TListIndex::entryAt(qint32 row) const
